The tests of the traveller's bubble promise more than they check. The file's heading speaks of the subject's colour and of a button that works once per offer. Yet the scene test offers a single English quiz and stops after its one play. The placement test names the least covered shift, but it accepts any shift from the list. Pin these promises down: the label and colour for each of the five subjects, a fresh offer after a press or a hide, the order of the shifts, and a least covered choice with its remaining area. Keep every existing check.

The heading of this file makes three promises about the bubble: a label for every kind of subject name, the subject's colour, and a play button that works once per offer. It says nothing about placement, although the file also tests BubblePlacement. I want the checks to carry these promises, and I want the heading to name the placement as well.

The weakest check concerns the crowd of markers. Its comment says "the least covered", but the assertion only looks the returned shift up in BubblePlacement::Shifts(). An implementation that always answers 0 when no shift is clear would pass, because 0 is one of the shifts. So would one that picks the most covered shift. The test's name claims a minimum that nothing in the assertion measures.

The scene test has a similar gap. It presses the button, sees that interactable is false and the bubble is hidden, presses again and counts one load. That proves the "once" but not the "per offer". A button that stays dead for the rest of the scene would pass, although the pupil could not play the next quiz from the bubble.

For the minimum I choose a layout whose answer I can work out by hand. The button spans 0 to 10 in x and is 6 high, with 0.1 world units per layout unit. One wall ends at x = -8 and the other starts at x = 0.5, both as high as the button. The gap is 8.5 wide and the button is 10 wide, so the button cannot fit between the walls at any shift.

At shift 0 the button overlaps the right wall from 0.5 to 10, which is 9.5 times 6, or 57. At 90 it lies wholly on that wall and covers 60. At -90 it spans -9 to 1, so it covers a strip 1 wide on the left and one 0.5 wide on the right, which makes 9. The present assertion would accept all three shifts. The new one demands -90 and a reported area of 9.

The existing crowd stays as it is, with its membership check. I do not turn it into a minimum check, because its last rectangle overlaps several others. An area summed marker by marker then differs from the area of their union, and the header does not say which one counts. The walls do not overlap each other, so both readings agree. I only reword the crowd's comment, so that it describes what the assertion tests.

One worked example does not show that the choice is minimal in general, so I also want a check that compares the answer with every candidate. A small function in the test computes the overlap itself, from the rectangles' edges, without calling ShiftClearOf. For each of several layouts, the reported area must match that calculation at the returned shift, and no other shift may cover less. The comparison allows 0.001, because shifts multiplied by 0.1f are not exact and two shifts can tie.

The layouts include no markers, a single marker that one slide clears, the two walls, and two low strips at different heights. The first two matter because the covered area must then be zero. I start the receiving variable at -1, so a function that forgets to write it on the clear path fails instead of passing by luck. The strips make the height count, since a calculation that only looks at widths would report a different area.

The order of the shifts deserves its own check. The header of BubblePlacement promises "nearest first", and the function takes the first clear shift, so the bubble moves no further than it must only while the list is sorted by distance. I compare absolute values with std::is_sorted. That leaves the order of a left and a right shift of the same size open, which is right because the promise does not settle it. The list must also start with 0, which matches the existing expectation for an empty set of markers.

For the subjects I use the rig's default content, whose quizzes take the themes 0 to 4 in turn, so the first five markers cover all five subjects. I call SetAccesButton directly instead of walking, because walking would bring in rules about which points may be entered. The labels are written out in full: subject 3 gives "Prova \nd'Anglès" and subject 0 gives "Prova \nde Mates". The colours are compared with Recolor's own answer, as the English case already does, for both the image and the target graphic.

For the new offer I press the button, confirm that it is spent, and offer the traveller's own point again. The bubble must show and the button must be interactable. Then I call Hide, which is what the traveller asks for when a walk starts, and offer the point once more. I rely on SetAccesButton being the place that re-arms the button. That is probably so given the class's messages and the heading, and it is the behaviour worth pinning. In the existing play test I also check that the bubble is shown and the button is live before the first tap, so the later falses mark a real change.

The test that visits every point measures rectangles right after calling SetAccesButton. I add a check that the panel's currentPoint is the marker just offered, so the geometry is known to belong to that offer. I do not tighten the marker test from the centre to the whole disc, because nothing here establishes that the bubble clears the full disc everywhere. Only test code changes, and the standard headers for std::abs and std::vector are the only new includes.

@@ -1,8 +1,10 @@
-// The traveller's bubble: its label for every kind of subject name, the subject's colour, and a
-// play button that works once per offer.
+// The traveller's bubble: its label for every kind of subject name, the subject's colour, a play
+// button that works once per offer, and the sideways shift that keeps it off the other markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MapSceneRig.h"
 #include "engine/physics/Collider.h"
@@ -48,6 +50,8 @@
 
   int loads = 0;
   engine.scenes().Register("Quiz", [&loads](Scene&) { ++loads; });
+  EXPECT_TRUE(panel.bafarada->gameObject().activeSelf());
+  EXPECT_TRUE(panel.accesButton->interactable);
   const Vector2 button = OnScreen("AccesButton");
   Tap(button);
   EXPECT_FALSE(panel.accesButton->interactable);
@@ -58,19 +62,93 @@
   EXPECT_FALSE(controller->mapPanel->activeSelf());  // the quiz shows over the map
 }
 
+TEST_F(AccesPanelTest, TakesTheNameAndColourOfEachSubject) {
+  Open();  // the rig's quizzes take the five subjects in turn
+  AccesPanel& panel = *FindObjectOfType<AccesPanel>();
+  const char* const labels[kSubjectCount] = {"Prova \nde Mates", "Prova \nde Llengua",
+                                             "Prova \nde Medi", "Prova \nd'Anglès",
+                                             "Prova \nde Castellà"};
+  for (int subject = 0; subject < kSubjectCount; ++subject) {
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    panel.SetAccesButton(&Marker(subject));
+    EXPECT_EQ(panel.currentPoint.Get(), &Marker(subject));
+    EXPECT_EQ(panel.text->text, labels[subject]);
+    const Color colour = master->recolor->GetColor(subject, 0);
+    EXPECT_EQ(panel.accesButton->gameObject().GetComponent<Image>()->color, colour);
+    EXPECT_EQ(panel.accesButton->targetGraphic->color, colour);
+  }
+}
+
+TEST_F(AccesPanelTest, ANewOfferShowsTheBubbleAndArmsItsButtonAgain) {
+  Open();
+  AccesPanel& panel = *FindObjectOfType<AccesPanel>();
+  Tap("AccesButton");
+  ASSERT_FALSE(panel.accesButton->interactable);
+  panel.SetAccesButton(&Marker(0));
+  EXPECT_TRUE(panel.bafarada->gameObject().activeSelf());
+  EXPECT_TRUE(panel.accesButton->interactable);
+  panel.Hide();
+  EXPECT_FALSE(panel.bafarada->gameObject().activeSelf());
+  panel.SetAccesButton(&Marker(0));
+  EXPECT_TRUE(panel.bafarada->gameObject().activeSelf());
+}
+
+// The area of `markers` under `panel` slid sideways by `shift`, summed marker by marker.
+float CoveredAt(const Rect& panel, float unit, float shift, const std::vector<Rect>& markers) {
+  const float slide = shift * unit;
+  float area = 0;
+  for (const Rect& m : markers) {
+    const float w = std::min(panel.xMax() + slide, m.xMax()) - std::max(panel.x + slide, m.x);
+    const float h = std::min(panel.yMax(), m.yMax()) - std::max(panel.y, m.y);
+    area += std::max(w, 0.f) * std::max(h, 0.f);
+  }
+  return area;
+}
+
+TEST(BubblePlacement, TriesTheShiftsNearestFirst) {
+  const std::vector<float>& shifts = BubblePlacement::Shifts();
+  ASSERT_FALSE(shifts.empty());
+  EXPECT_EQ(shifts.front(), 0);
+  EXPECT_TRUE(std::is_sorted(shifts.begin(), shifts.end(),
+                             [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
+TEST(BubblePlacement, ReportsTheAreaStillCoveredAndNoShiftCoversLess) {
+  const Rect button{0, 0, 10, 6};
+  const std::vector<std::vector<Rect>> layouts = {
+      {},
+      {{9, 1, 2, 2}},                            // a slide clears it
+      {{-208, 0, 200, 6}, {0.5f, 0, 200, 6}},    // walls with too narrow a gap
+      {{-203, 4, 200, 1}, {-100, 1, 200, 2}},    // low strips, one over the other
+  };
+  for (const std::vector<Rect>& markers : layouts) {
+    float covered = -1;
+    const float shift = BubblePlacement::ShiftClearOf(button, 0.1f, markers, &covered);
+    EXPECT_NEAR(covered, CoveredAt(button, 0.1f, shift, markers), 1e-3f);
+    for (float other : BubblePlacement::Shifts())
+      EXPECT_LE(covered, CoveredAt(button, 0.1f, other, markers) + 1e-3f) << "shift " << other;
+  }
+}
+
 TEST(BubblePlacement, TakesTheNearestClearShiftElseTheLeastCovered) {
   const Rect button{0, 0, 10, 6};  // 100 layout units wide at 0.1 world units each
   EXPECT_EQ(BubblePlacement::ShiftClearOf(button, 0.1f, {}), 0);
   EXPECT_EQ(BubblePlacement::ShiftClearOf(button, 0.1f, {{12, 0, 2, 2}}), 0) << "beside it";
   EXPECT_EQ(BubblePlacement::ShiftClearOf(button, 0.1f, {{9, 1, 2, 2}}), -90) << "under its right";
   EXPECT_EQ(BubblePlacement::ShiftClearOf(button, 0.1f, {{-1, 1, 2, 2}}), 90) << "under its left";
-  // Markers on both sides of every shift: the least covered.
+  // A crowd on both sides: the answer is still one of the shifts tried.
   std::vector<Rect> crowd;
   for (float x = -30; x <= 40; x += 4) crowd.push_back({x, 0, 2, 6});
   crowd.push_back({-18, 0, 30, 6});
   const float shift = BubblePlacement::ShiftClearOf(button, 0.1f, crowd);
   EXPECT_NE(std::find(BubblePlacement::Shifts().begin(), BubblePlacement::Shifts().end(), shift),
             BubblePlacement::Shifts().end());
+  // Walls up to -8 and from 0.5 on leave no shift clear: the least covered.
+  float covered = -1;
+  EXPECT_EQ(BubblePlacement::ShiftClearOf(button, 0.1f, {{-208, 0, 200, 6}, {0.5f, 0, 200, 6}},
+                                          &covered),
+            -90);
+  EXPECT_NEAR(covered, 9, 1e-3f);  // strips 1 and 0.5 wide, 6 high
 }
 
 class BubbleOnEveryPoint : public MapSceneRig, public ::testing::WithParamInterface<const char*> {};
@@ -94,6 +172,7 @@
     SCOPED_TRACE("point " + std::to_string(id));
     traveller->SetPosition(Marker(id), false);
     access.SetAccesButton(&Marker(id));
+    EXPECT_EQ(access.currentPoint.Get(), &Marker(id));
     const Rect bubble = worldRect(*panel);
     const Rect button = worldRect(access.accesButton->gameObject());
     for (int other = 0; other < 22; ++other) {
